In the coordinate calculation menu, an answer with a fraction runs the nearest kind, but the menu picture marks the wrong place or nothing, and 12.6 starts kind 13 without its return menu. Make the picture and the return menu follow the kind that runs.

The menu accepts an answer with a fraction, and its contract is to jump to the kind of that answer rounded half away from zero. HighlightKind does not follow that rule, because it receives the raw double and compares it directly. An answer that falls between its ranges, or just beside 11, 12 or 13, therefore matches no branch. One that falls inside a range produces a fractional column. Kind 13 suffers more than a missing mark: its branch also sets ObservationReturnMenu to 4, and the radiation returns by that value. An answer of 12.6 or 13.2 starts the radiation with whatever return menu was there before.

Take 6.4, which runs kind 6. Today it fails both a <= 6 and a >= 7, so nothing is marked; with the rounded kind it marks column 5 of row 1. Take 2.6, which runs kind 3: today the column is computed as 1.6, and with the rounded kind it is 2. An answer of 0.4 rounds to 0, which is no kind, yet today it passes a > 0 and gives column -0.6; with the rounded kind it marks nothing.

I round at the call with RtInt16 and let HighlightKind take a whole kind. Widening each comparison to half-open ranges would repeat the rounding rule in every branch and still leave fractional columns. Rounding SubmenuChoice itself would be simpler, but that value has to keep the answer as typed, because later code compares it. The report line also comes from AnswerCopy, so it stays as typed.

Whole answers mark the same cells as before, and 10 and 14 still mark nothing. A negative kind matches no branch and goes on to DispatchKind. An answer too large for int16_t now raises the overflow error at the HighlightKind call, probably just ahead of the same error in DispatchKind. A test should pin the cells for 6.4 and 2.6, no mark for 0.4, and ObservationReturnMenu at 4 for 12.6, with SubmenuChoice still 12.6.

@@ -63,21 +63,21 @@
   RtPrintStr("11:円の延長 12:直線延長 13:機械放射 14:結線 ", false);
 }
 
-// The kind's cell of the menu picture, tested on the answer as typed.
-void HighlightKind(App& app, double a) {
+// The menu picture's cell of the kind that runs: `kind` is the answer rounded as for the jump.
+void HighlightKind(App& app, int16_t kind) {
   ui::NavigatorState& n = app.navigator;
   // Example: 3 marks column 2 of row 1, 11 column 3 of row 2 and 12 column 4 of row 2. 10 and 14
   // mark nothing.
-  if (a > 0 && a <= 6) {
-    n.MenuCellColumn = a - 1;
+  if (kind >= 1 && kind <= 6) {
+    n.MenuCellColumn = kind - 1;
     n.MenuCellRow = 1;
-  } else if (a >= 7 && a <= 9) {
-    n.MenuCellColumn = a - 7;
+  } else if (kind >= 7 && kind <= 9) {
+    n.MenuCellColumn = kind - 7;
     n.MenuCellRow = 2;
-  } else if (a == 11 || a == 12) {
-    n.MenuCellColumn = a - 8;
+  } else if (kind == 11 || kind == 12) {
+    n.MenuCellColumn = kind - 8;
     n.MenuCellRow = 2;
-  } else if (a == 13) {
+  } else if (kind == 13) {
     n.MenuCellColumn = 3;
     n.MenuCellRow = 3;
     // Kind 13 also sets ObservationReturnMenu to 4.
@@ -114,6 +114,7 @@
   const double a = app.job.SubmenuChoice = app.input.AnswerValue;
   app.output.ReportTitle = "各種座標計算";
   RtPrintToFile(core::kPrintBuffer, app.input.AnswerCopy);
-  HighlightKind(app, a);
+  // An answer with a fraction marks the kind it runs: 6.4 marks kind 6, 12.6 kind 13.
+  HighlightKind(app, RtInt16(a));
   return DispatchKind(a);
 }
